The tests for atomic XML saving check the target and its temporary name afterwards, but they do not look at the rest of the folder. A save that left a backup or some other stray file beside the target, or that damaged a neighbouring file, would still pass. I want the save tests to pin down the complete contents of the folder after successful and failed saves. They should also show that similarly named neighbours keep their content, and that a non-empty folder standing at the temporary name survives the refused save. User documents live next to other files, so side effects matter.

The opening comment of the tests states the contract in terms of two names. After a success the target holds the new document and nothing is left at the temporary name, and after a failure the target is as it was. The assertions follow that wording closely: they call fs::exists on "s.xml.tmp" and "other.xml.tmp", or on the folder "no", or they compare the target's text. Nothing asks what else is in the folder, so a side effect under a third name goes unnoticed.

A concrete case shows the gap. Suppose gf_saveXmlAtomically copied the old file to "s.xml.bak" before replacing it. In the replacement test the text of "s.xml" is still the expected document and "s.xml.tmp" still does not exist, so the present checks pass. If the test compares the folder's entries with a list that holds only "s.xml", the actual list is "s.xml" and "s.xml.bak", and the comparison fails with the stray name in its message.

The test support header already declares entryNames, which returns the sorted names of a folder's entries and can leave one name out. That is what I need, so I use it instead of writing a directory_iterator loop here. The expected values are vectors of strings, and a short alias, Names, keeps the assertions readable. I include string and vector directly, because the tests now name both types themselves. Single-element lists can go straight into EXPECT_EQ, but a list with several elements needs parentheses around it, since the preprocessor would otherwise split it at the commas.

I could instead add more fs::exists checks for names such as "s.xml.bak". That only catches the names I happen to think of, whereas a full listing catches any name. I still keep every existing check on the temporary names. They say directly which rule is broken, and the symlink_status check documents how a dangling link has to be examined. The listing comes after them as a wider net.

The expected lists follow from each scenario. After the plain replacement only "s.xml" remains. After the save into the missing folder "no", the temporary folder is empty, because TempDir starts fresh and the test writes nothing into it. After the two saves in the test with the planted link, the sorted entries are "other.xml", "s.xml" and "victim.txt". A listing reports a link as an entry whether or not its target exists, so this comparison also covers a link left behind at the temporary name.

The refused save that keeps "old content" needs more care. The declared contract promises the target's state, but it does not say what becomes of an empty folder at the temporary name. I therefore pass "s.xml.tmp" as the name to leave out and expect only "s.xml" among the rest. That still catches a stray file created on the failure path, and it does not turn an unstated detail into a requirement.

A folder with something in it is a different matter, because losing its content would be real damage. A separate test puts "inner.txt" with the text "keep me" inside "s.xml.tmp" and tries to save. The save is refused for an empty folder already, and a filled one is no easier to replace, so false is the right expectation here too. Afterwards the target must hold "old content", both outer entries must remain, and "inner.txt" must be the folder's only entry with its text unchanged. A recursive removal of whatever blocks the temporary name would fail this test.

A listing alone does not notice a neighbour that is overwritten in place, so successful saves need a test that also reads the neighbours. I choose names that a careless implementation might touch: "s.bak" and "s.xml.bak" for backups, "s.tmp" for a temporary name made by replacing the extension, and "t.xml" with "t.xml.tmp" for another document and its leftover. Each file holds a text that contains its own name, so a mix-up between two of them shows as well. Take a save that cleans up every entry ending in .tmp. The present checks accept it after a success, since they only want the temporary names gone. With the neighbours in place, "s.tmp" and "t.xml.tmp" are missing from the listing and the test fails.

The neighbour names are written in sorted order, so the same vector can drive the setup, the content comparison and the final comparison with entryNames, which leaves out "s.xml". The target is checked on its own against the exact text for a single x element, because a save that did nothing would also leave the neighbours alone. None of the new cases needs a symbolic link, so they also run on systems where the link test is skipped.

The opening comment has to grow with the tests, since it would otherwise describe a narrower check than the one they make. It should say that the tests look at the rest of the folder too, and that a save adds no entry of another name and changes no other file there. The program itself needs no change. The header describes a single temporary file renamed over the target, and each new expectation fits that description and the behaviour the existing checks require.

@@ -1,10 +1,14 @@
 /*
  * Checks loading and atomic saving of XML documents on real files, in a temporary folder that each
  * test makes for itself. A save goes through a temporary name, the target's name plus .tmp, so the
- * tests look at both names afterwards. After a success the target holds the whole new document and
- * nothing is left at the temporary name; after a failure the target is as it was.
+ * tests look at both names afterwards, and at the rest of the folder. After a success the target holds
+ * the whole new document and nothing is left at the temporary name; after a failure the target is as it
+ * was. Either way the save adds no entry of another name and changes no other file there.
  */
 #include "core/xml_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::entryNames;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The names a folder should hold, sorted as entryNames gives them.
+using Names = std::vector<std::string>;
 
 TEST(XmlFile, LoadRefusesFoldersMissingAndMalformedFiles) {
     TempDir dir;
@@ -43,6 +51,8 @@
     EXPECT_EQ(readFile(dir / "s.xml"),
               "<?xml version=\"1.0\"?>\n<parameters>\n\t<parameter name=\"LOG\" />\n</parameters>\n");
     EXPECT_FALSE(fs::exists(dir / "s.xml.tmp"));
+    // The listing also shows a stray file of any other name, a backup of the old content say.
+    EXPECT_EQ(entryNames(dir.path()), Names{"s.xml"});
 }
 
 TEST(XmlFile, SaveIntoAMissingFolderFailsAndChangesNothing) {
@@ -51,6 +61,7 @@
     doc.append_child("x");
     EXPECT_FALSE(gf_saveXmlAtomically(doc, dir / "no" / "s.xml"));
     EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(entryNames(dir.path()), Names{});
 }
 
 // Whatever stands at the temporary name is never written through: a link planted there to make the save
@@ -76,6 +87,7 @@
     // whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "s.xml.tmp")));
     EXPECT_FALSE(fs::exists(dir / "other.xml.tmp"));
+    EXPECT_EQ(entryNames(dir.path()), (Names{"other.xml", "s.xml", "victim.txt"}));
 }
 
 TEST(XmlFile, AFolderAtTheTemporaryNameFailsTheSaveAndKeepsTheFile) {
@@ -88,6 +100,42 @@
     doc.append_child("x");
     EXPECT_FALSE(gf_saveXmlAtomically(doc, dir / "s.xml"));
     EXPECT_EQ(readFile(dir / "s.xml"), "old content");
+    // Only the target's state is promised after a failure, so the empty folder itself is left out here.
+    EXPECT_EQ(entryNames(dir.path(), "s.xml.tmp"), Names{"s.xml"});
+}
+
+// Clearing the temporary name by force would take the folder's content with it.
+TEST(XmlFile, AFilledFolderAtTheTemporaryNameKeepsItsContent) {
+    TempDir dir;
+    writeFile(dir / "s.xml", "old content");
+    fs::create_directory(dir / "s.xml.tmp");
+    writeFile(dir / "s.xml.tmp" / "inner.txt", "keep me");
+    pugi::xml_document doc;
+    doc.append_child("x");
+    EXPECT_FALSE(gf_saveXmlAtomically(doc, dir / "s.xml"));
+    EXPECT_EQ(readFile(dir / "s.xml"), "old content");
+    EXPECT_EQ(entryNames(dir.path()), (Names{"s.xml", "s.xml.tmp"}));
+    EXPECT_EQ(entryNames(dir / "s.xml.tmp"), Names{"inner.txt"});
+    EXPECT_EQ(readFile(dir / "s.xml.tmp" / "inner.txt"), "keep me");
+}
+
+// The neighbours have the names that a backup, a temporary name made by replacing the extension, or a
+// sweep over all .tmp files would hit.
+TEST(XmlFile, SaveLeavesTheOtherFilesOfTheFolderAlone) {
+    TempDir dir;
+    const Names neighbours = {"s.bak", "s.tmp", "s.xml.bak", "t.xml", "t.xml.tmp"};
+    writeFile(dir / "s.xml", "old content");
+    for (const std::string& name : neighbours) {
+        writeFile(dir / name, "content of " + name);
+    }
+    pugi::xml_document doc;
+    doc.append_child("x");
+    ASSERT_TRUE(gf_saveXmlAtomically(doc, dir / "s.xml"));
+    EXPECT_EQ(readFile(dir / "s.xml"), "<?xml version=\"1.0\"?>\n<x />\n");
+    EXPECT_EQ(entryNames(dir.path(), "s.xml"), neighbours);
+    for (const std::string& name : neighbours) {
+        EXPECT_EQ(readFile(dir / name), "content of " + name) << name;
+    }
 }
 
 }  // namespace
